The money-act child is hard to start by hand and says too little when it stops. Its options are described only as "the money act" and "the terminal started again", so nothing tells you which acts have their own screen or press, and there is no --help. Leaving out --office or --act is accepted silently, and the run goes on against an empty address or on the wrong screen. A first run that gets no line on stdin ends with 5 and no word why. Please make the command line explain itself, refuse a missing --office or --act with a readable message, and have the stdin failure say so in the output.

The child registers --act with the description "the money act" and --again with "the terminal started again", then calls process and reads both values. These descriptions hardly help anyone, because no help option is registered: asking for --help ends in the parser's unknown-option error instead of a list. The header comment gives the usage line but does not say which act names mean something. A developer who wants to run one act alone therefore has to look up the names in the terminal class.

The missing options are worse, because nothing checks them. QCommandLineParser returns an empty string from value for an option that was not given. If I start the child with --office but without --act, act is an empty string. MoneyActsTerminal treats any name it does not know as an ordinary payment on the order page, so the child opens that page and, since the act is not "mark as paid", presses "cash". The output then looks like a normal run of an act nobody asked for. Without --office, the address is empty and the run probably fails later with a notice that says nothing about the command line.

I check both options with isSet directly after process, before the rest of the program is set up. The first missing one is named on stderr, followed by helpText, and the child returns 2. For the run without --act, stderr starts with "Missing option --act." and no PAGE line is printed, where today the order page is opened. I use stderr because stdout carries the lines the parent reads, and a usage text does not belong among them. I test isSet and not an empty value, so an explicitly empty --act is still accepted as before; only a missing option is refused.

I considered rejecting unknown act names as well, since a misspelt "refnd" also ends up on the order page. However, the terminal deliberately treats every other name as a payment on the order page, and the parent probably uses such a name for its plain case. A fixed list here could refuse a valid run and would have to follow the terminal class whenever an act is added. So the help text names the six acts with their own screen or press, namely table, balance, dues, bound order, refund and mark as paid, and says what any other name does. The --again description now also says what differs in that run: it does not wait for stdin, and it ends after the press.

The other silent stop is the wait for the parent's line. If stdin cannot be opened, or readLine returns an empty array because the pipe is closed, the child returns 5 straight after its first PAGE line. Whoever reads the output sees PAGE and then nothing, which looks like a crash. With the change, "FAILED stdin" follows that PAGE line and the exit code is still 5. A bare newline from the parent still counts as a line, because readLine keeps the newline character and the array is not empty. This message goes to stdout, because it is part of the run's own report, and the header comment describes it next to "FAILED database".

The parent should see no difference in a normal run. It passes both options according to the usage line, and the PAGE and PRESSED lines keep their wording and order. What still has to be checked is that the parent does not compare the complete output of a child whose stdin was closed early, since that output now has one more line. I think that is unlikely, because such a run has already failed.

If a test is added for this, it should pin three things: a start without --act returns 2, names --act on stderr and prints no PAGE line; the same holds for --office; and a first run with stdin closed prints "FAILED stdin" after its first PAGE line and returns 5. The wording of the help text itself is not worth pinning. The header comment also needs the act names and the exit codes, so that it agrees with what the program prints.

@@ -3,6 +3,10 @@
 // the fake back office named on the command line.
 //
 //   money_acts_child --office <api base URL> --act <act> [--again]
+//
+// The acts with a screen or a press of their own are "table", "balance",
+// "dues", "bound order", "refund" and "mark as paid"; any other name is paid
+// in cash on the order page. --help lists the options.
 //
 // It opens the act's screen, prints "PAGE <how it shows the order>", waits
 // for a line on stdin in its first run (the parent sets the back office up
@@ -12,6 +16,10 @@
 // (what the act's queue holds) and "PAGE …" again. The first run then waits for
 // the parent to kill it; with --again it is the terminal started again and
 // ends.
+//
+// A run that cannot go on ends early: with 2 when --office or --act is
+// missing (told on stderr, with the options), with 3 after "FAILED database",
+// with 5 after "FAILED stdin" (the first run got no line).
 #include "AppPaths.h"
 #include "CrashChildOptions.h"
 #include "DotEnv.h"
@@ -29,9 +37,24 @@
     AppPaths::setApplicationIdentity();
 
     CrashChildOptions child(CrashChildOptions::Steps::no);
-    child.options().addOption({ QStringLiteral("act"), QStringLiteral("the money act"), QStringLiteral("act") });
-    child.options().addOption({ QStringLiteral("again"), QStringLiteral("the terminal started again") });
+    child.options().setApplicationDescription(
+        QStringLiteral("Opens one money act's screen against a fake back office, presses its payment\n"
+                       "or refund and prints what the screen shows before and after."));
+    child.options().addHelpOption();
+    child.options().addOption({ QStringLiteral("act"),
+        QStringLiteral("the money act: table, balance, dues, bound order, refund or mark as paid; "
+                       "any other name is paid in cash on the order page"),
+        QStringLiteral("act") });
+    child.options().addOption({ QStringLiteral("again"),
+        QStringLiteral("the terminal started again: does not wait for stdin and ends after the press") });
     child.process(app);
+    // Without them the run would go on against no office or on the order page.
+    for (const QString& needed : { QStringLiteral("office"), QStringLiteral("act") }) {
+        if (!child.options().isSet(needed)) {
+            QTextStream(stderr) << "Missing option --" << needed << ".\n\n" << child.options().helpText() << Qt::endl;
+            return 2;
+        }
+    }
     const bool again = child.options().isSet(QStringLiteral("again"));
     const QString act = child.options().value(QStringLiteral("act"));
 
@@ -49,8 +72,10 @@
         out << "PAGE " << terminal.page() << Qt::endl;
         if (!again) {
             QFile in;
-            if (!in.open(stdin, QIODevice::ReadOnly) || in.readLine().isEmpty())
+            if (!in.open(stdin, QIODevice::ReadOnly) || in.readLine().isEmpty()) {
+                out << "FAILED stdin" << Qt::endl;
                 return 5;
+            }
         }
         terminal.press(act == QLatin1String("mark as paid") ? QStringLiteral("online") : QStringLiteral("cash"));
         out << "PRESSED" << Qt::endl;
